The result page's main button is tested for where a single press leads, but not for its label after a failed level or for impatient tapping. A second tap that also counted would skip a level. Please cover the label after a failure, and further taps, including home, while the next level loads.

The test that calls ShowLevelFail looks up Nextbutton and invokes its onClick handlers, but it never reads what the button says. The same button serves the failure page and the completion page, so its text is all that tells the player which action it performs. UIcontrol documents "RETRY" for playing the level again, and Nextbuttontext is set up by the controller, so one comparison straight after ShowLevelFail pins this down. It belongs before the press, because the press probably leads to a scene load that replaces the controller.

The second gap is repeated input. UIcontrol states that the result page's buttons, the main one and home, act once, and that taps while the next scene loads are ignored. The engine carries out scene loads at a fixed point of its frame, so two presses without a frame between them both reach the old controller. That is the situation of an impatient player, and I want a separate test for it, because mixing it into the retry sequence would make a failure harder to read.

Take level 2, completed. One press should make Levelselected 3. If a second press were also counted, Levelselected would probably become 4 and level 3 would be skipped without being played. The new test presses twice, then calls Gotohomenow, and only then lets 0.3 seconds pass. It expects Levelselected to be 3 and Leveltarget to equal LevelTargetValues[2], which is level 3's entry because that table counts from zero. For a failed level, the label comparison expects exactly "RETRY".

The home call needs its own check, since Levelselected could still be 3 after leaving for the home page. Obj refers to the controller of a level scene and tests false once that controller is destroyed, so asserting it after the wait shows that a level was loaded. I do not repeat the double press for the retry case: Levelselected stays at 2 however often a retry is counted, so that check would prove nothing.

@@ -81,6 +81,8 @@
 TEST_F(LevelScene, TheResultPagesMainButtonGoesOnToTheNextLevelOrRetries) {
   Load(2);
   UIcontrol::Obj->ShowLevelFail();
+  // Both results share the button, so its label has to say which of the two it does.
+  EXPECT_EQ(UIcontrol::Obj->Nextbuttontext->text(), "RETRY");
   GameObject* next = GameObject::Find("Nextbutton");
   ASSERT_NE(next, nullptr);
   // Runs the button's handlers directly, without a touch, so the result does not depend on where
@@ -95,6 +97,22 @@
   GameObject::Find("Nextbutton")->GetComponent<Button>()->onClick.Invoke();
   RunFor(0.3f);
   EXPECT_EQ(UIcontrol::Levelselected, 3);
+  EXPECT_EQ(UIcontrol::Leveltarget, battle::ShippedLevelTables().LevelTargetValues[2]);
+}
+
+TEST_F(LevelScene, FurtherTapsOnTheResultPageWhileTheNextLevelLoadsAreIgnored) {
+  Load(2);
+  UIcontrol::Obj->ShowLevelComplete();
+  GameObject* next = GameObject::Find("Nextbutton");
+  ASSERT_NE(next, nullptr);
+  // No frame runs between the taps, so all of them reach the page of the level just won.
+  next->GetComponent<Button>()->onClick.Invoke();
+  next->GetComponent<Button>()->onClick.Invoke();
+  UIcontrol::Obj->Gotohomenow();
+  RunFor(0.3f);
+  // A controller exists only in a level scene, so the home tap did not win.
+  ASSERT_TRUE(UIcontrol::Obj);
+  EXPECT_EQ(UIcontrol::Levelselected, 3) << "the second tap must not skip a level";
   EXPECT_EQ(UIcontrol::Leveltarget, battle::ShippedLevelTables().LevelTargetValues[2]);
 }
 
